When the simulated road fails to open, or hands out an object without the expected interface, the MocRoad fixtures go on to use null pointers, and the resulting crash can bury the cause. Such a set-up failure should be reported as an ordinary, explained test failure.

MocRoad::SetUp stops at its ASSERT_TRUE when road.open returns false, and at that point events and host are still null. googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown, which passes *events to rec.unsubscribe unconditionally. The two dynamic_casts have the same weakness: a road object that lacks the wanted interface gives null, and rec.subscribe(*events) dereferences it straight away. MocRoadCallStatus::SetUp adds a third case. An ASSERT inside MocRoad::SetUp returns only from that function, so the derived one continues to host->mobilePhone().

I want each cast checked before its result is used, with a message that says which interface is missing. The order matters. I check events, subscribe the recorder, and only then check host. That way a non-null events in TearDown means that rec.subscribe has been called, so the pointer itself is a sufficient condition for unsubscribing and no separate flag is needed. If I checked both pointers first, a missing host would leave events set without a subscription, and TearDown would unsubscribe a recorder that was never registered.

Take road.open returning false. Today the assertion fails, then TearDown dereferences a null events, which is undefined behaviour and most likely ends the whole test process. With the change, the assertion fails with its explanation, TearDown skips the unsubscribe and still closes the road. Take a null host in a call status test. Today MocRoad::SetUp finishes without complaint and host->mobilePhone() is called through null. With the change, the base set-up fails with a message, the derived one returns on HasFatalFailure(), and TearDown unsubscribes as usual.

I keep road.close() unconditional, because a partly opened road probably needs it; whether it tolerates a road that never opened still has to be checked. When set-up succeeds, the sequence of open, subscribe, drain, unsubscribe and close stays as it is. The new checks run in the set-up of every test on these fixtures, so I see no need for a separate test case.

@@ -35,19 +35,23 @@
         return o;
     }
     void SetUp() override {
-        ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents));
+        ASSERT_TRUE(road.open(&GetHostCommand, &GetDeviceEvents)) << "the simulated road did not open";
         // The road hands out both objects through other interface types, so the casts are dynamic
-        // and look up the wanted interface at run time.
+        // and look up the wanted interface at run time. A cast that fails gives null.
         events = dynamic_cast<IDeviceEvents*>(road.events);
         host = dynamic_cast<BaseHostCommand2*>(road.command);
+        ASSERT_NE(events, nullptr) << "the road's events object is missing or is no IDeviceEvents";
+        // Subscribed before host is checked, so that a non-null events in TearDown always means a
+        // subscribed recorder.
         rec.subscribe(*events);
+        ASSERT_NE(host, nullptr) << "the road's command object is missing or is no BaseHostCommand2";
     }
     void TearDown() override {
         // The order matters: reports still queued are drained while the recorder is subscribed,
         // then it is unsubscribed, and the road closes last, while events still points to a live
-        // object.
+        // object. This also runs after a failed SetUp, where events may still be null.
         road.base.waitIdle();
-        rec.unsubscribe(*events);
+        if (events) rec.unsubscribe(*events);
         road.close();
     }
     void expectFired(const std::vector<Fire>& expected) { events_expect::expectFired(rec, expected); }
@@ -180,6 +184,8 @@
     // the tests below.
     void SetUp() override {
         MocRoad::SetUp();
+        // A failed assertion in there returns only from there, and host may then be null.
+        if (HasFatalFailure()) return;
         auto phone = std::make_shared<ZTConnectedDeviceData>();
         phone->address = std::make_shared<ZTType1Address>(ZTBytes{0x20, 0, 0, 0});  // port 2 of the base
         host->mobilePhone().set(phone);
